The tuning tests check periods only where the octave is the period, although the workshop command also takes equal divisions of other intervals, such as 3/1, and a Scala file may end on any pitch above 1/1. A regression that assumes a doubling would therefore slip through. Please add tests for a period of 3/1: equal divisions given with a separate period and in the short form `13/3:1`, a Scala scale that repeats at 3/1, and a fanned board. Twelve divisions of 3/1 must also be told apart from the ordinary twelve-tone tuning. Program behaviour stays as it is.

The closed-form check for equal divisions ends by expecting `positions[divisions].fromBridge` to be 325 on a 650 mm scale, which is a halving at the octave. The Scala check on repeated notes ends with `RatioOfStep(scale, 8)` equal to `2 * 1.5`, again a doubling. Both are right, but neither can distinguish code that uses the tuning's period from code that has the number 2 built in.

The program does promise more than that. `EqualDivisions` carries a `period` beside its `steps`, `RequestTexts` has a `period` text documented with "3/1", and the Scala reader takes the last pitch as the period. So the gap is in the tests, and I have no reason to touch the program. The natural period to use is 3/1, the twelfth: it is the example the headers give, and it is far enough from 2 that a mistaken octave shows up as a large error and not as rounding.

For equal divisions I want a scale length that divides cleanly, so I take 648 mm. With 13 divisions of 3/1, fret 13 stands at 648 / 3 = 216 mm from the bridge and fret 26 at 72 mm. Code that fell back to the octave would put fret 13 at 324 mm. The frets between follow 648 * 3^(-k/13), which places fret 1 at about 595.5 mm. Twenty-six frets are enough to reach the second period for 13 divisions, and for 12 as well.

Twelve divisions deserve their own pass through the same loop. A check that looks only at the number of steps would take 12 divisions of 3/1 for the default tuning, and fret 12 would then come out at 324 mm instead of 216 mm. `IsTwelveTone` is documented as twelve equal semitones to the octave, so it has to be false here, and I assert that next to the distances. If it fails, the log then points at the classification as well as at the wrong positions.

There are two ways to ask for such a tuning: the divisions with a separate period, and the combined text `13/3:1`, which the refusal for a bad number of divisions offers as an example. I use the separate form for the distances, through a small helper, because the fanned test needs the same pair of options. For the combined form it is enough to check that it is read as 13 steps and a period of 3, since the positions depend on the tuning once it is read.

For Scala I pass the text straight to `ReadScala`, so no new fixture file is needed. A scale of 5/3, 7/3 and 3/1 has three notes to the period. Step 3 is the period itself, 3; step 4 is 3 times 5/3, which is 5; step 6 is 9; and step 7 is 9 times 5/3, which is 15. An implementation that doubled would give about 3.33 for step 4. Steps 3 and 6 matter because they fall exactly on the period, where an off-by-one in splitting the step into whole periods and a remainder would show.

The fanned board is where the tuning meets two scales at once. With 25.5 in on the treble side and 27 in on the bass side, fret 13 of 13 divisions of 3/1 leaves a third of each string, so it stands 17 in and 18 in from the nut along them. I check every fret against the same share of both scales, then those two round figures. Fret 7 is the perpendicular one, so its angle should still be zero within 1e-9, whatever the period is.

I compare the distances and the multiplied ratios within a tolerance, not with exact equality. Powers of 3 with a fractional exponent are not exact in doubles, and the program may well reach them by another route than `std::pow`, so the last bits can differ. A bound of 1e-9 in millimetres or inches is still far tighter than any real mistake in the period. I leave the rounded `shown` text out, because these tests are about the exact geometry.

@@ -33,6 +33,11 @@
 // reading and range checks as RequestOf applies to any other.
 RequestTexts Texts(std::string scale, std::string frets = "24") {
   return With(Scale(std::move(scale)), &RequestTexts::frets, std::move(frets));
+}
+
+// Equal divisions of 3/1, a twelfth, in place of the octave.
+RequestTexts DividedTwelfth(RequestTexts texts, std::string divisions) {
+  return With(With(std::move(texts), &RequestTexts::divisions, std::move(divisions)), &RequestTexts::period, "3/1");
 }
 
 // The distances are compared with EXPECT_EQ, not within a tolerance: asking for 12 divisions must
@@ -69,6 +74,32 @@
   }
 }
 
+// Each period of 3/1 leaves a third of the length: 648, 216, 72. Twelve divisions of it are not the
+// default tuning, though their number is the same.
+TEST(DivisionsTest, DivisionsOfATwelfthLeaveAThirdOfTheLength) {
+  for (const int divisions : {12, 13}) {
+    const WorkshopRequest request = Accepted(DividedTwelfth(Texts("648mm", "26"), std::to_string(divisions)));
+    EXPECT_FALSE(IsTwelveTone(request.tuning)) << divisions;
+    const auto positions = FretPositionsOf(request);
+    ASSERT_EQ(positions.size(), 27U);
+    for (const FretPosition& position : positions) {
+      EXPECT_NEAR(position.fromBridge, 648 * std::pow(3.0, -position.fret / static_cast<double>(divisions)), 1e-9);
+    }
+    EXPECT_NEAR(positions[divisions].fromBridge, 216, 1e-9) << divisions;
+    EXPECT_NEAR(positions[2 * divisions].fromBridge, 72, 1e-9) << divisions;
+  }
+}
+
+// The short form, with the period after the divisions in one text.
+TEST(DivisionsTest, ThePeriodMayFollowTheDivisions) {
+  RequestTexts texts = Texts("648mm");
+  texts.divisions = "13/3:1";
+  const WorkshopRequest request = Accepted(texts);
+  const EqualDivisions& equal = std::get<EqualDivisions>(request.tuning);
+  EXPECT_EQ(equal.steps, 13);
+  EXPECT_EQ(equal.period, 3);
+}
+
 // Cents reach a ratio by another sum than the default semitones, so the distances may differ in
 // their last bits and 1e-12 is allowed. The shown text must still be identical.
 TEST(ScalaTest, TwelveToneCentsGiveTheDefaultDistances) {
@@ -111,6 +142,18 @@
   // With five notes to the period, step 8 is one period and three steps more: the period's 2 times
   // the 1.5 of step 3.
   EXPECT_EQ(RatioOfStep(scale, 8), 2 * 1.5);
+}
+
+// Three notes to a period of 3/1: steps 3 and 6 are whole periods, and steps 4 and 7 the 5/3 of
+// step 1 above them.
+TEST(ScalaTest, AScaleRepeatsAtItsOwnPeriod) {
+  const auto result = ReadScala("twelfth\n3\n5/3\n7/3\n3/1\n");
+  ASSERT_TRUE(std::holds_alternative<ScalaTuning>(result)) << std::get<LineRefusal>(result).why;
+  const ScalaTuning& scale = std::get<ScalaTuning>(result);
+  EXPECT_NEAR(RatioOfStep(scale, 3), 3, 1e-12);
+  EXPECT_NEAR(RatioOfStep(scale, 4), 5, 1e-12);
+  EXPECT_NEAR(RatioOfStep(scale, 6), 9, 1e-12);
+  EXPECT_NEAR(RatioOfStep(scale, 7), 15, 1e-12);
 }
 
 struct RefusedCase {
@@ -253,6 +296,19 @@
   }
 }
 
+// Fret 13 is the whole period of 3/1, two thirds of each edge's own scale from the nut.
+TEST(FannedTest, ATwelfthTakesTheSameShareOfBothScales) {
+  const Design design = testing::DesignFor(Accepted(DividedTwelfth(Fanned("25.5in", "27in", "7"), "13")));
+  for (std::size_t i = 0; i < design.positions.size(); ++i) {
+    const double fromNut = 1 - std::pow(3.0, -design.positions[i].fret / 13.0);
+    EXPECT_NEAR(design.board->frets[i].fanned->trebleFromNut, 25.5 * fromNut, 1e-9) << i;
+    EXPECT_NEAR(design.board->frets[i].fanned->bassFromNut, 27 * fromNut, 1e-9) << i;
+  }
+  EXPECT_NEAR(design.board->frets[13].fanned->trebleFromNut, 17, 1e-9);
+  EXPECT_NEAR(design.board->frets[13].fanned->bassFromNut, 18, 1e-9);
+  EXPECT_NEAR(design.board->frets[7].fanned->angleDegrees, 0, 1e-9);
+}
+
 // 25.5 in on the treble side, 27 in on the bass side, fret 7 square to the centre line.
 TEST(FannedTest, EachEdgeFollowsItsOwnScaleAndFretSevenIsSquare) {
   const WorkshopRequest request = Accepted(Fanned("25.5in", "27in", "7"));
